The orientation tag is read as a 16-bit value whatever type the entry declares. In a big-endian Exif block, an orientation stored as a LONG comes back as 0 instead of 6, and one stored as a BYTE comes back as 1536, so callers get a meaningless number for a photo that does state its rotation. Please read BYTE and LONG orientations correctly in both byte orders. A LONG too large for the 16-bit result should count as no orientation, not as half of its digits. Entries of any other type, SHORT included, must give what they give today.

When the directory loop meets tag 274, it returns `read16(d + entry + 8, little)`. The comment above that line explains that a 16-bit value fills the first two of the four value bytes in either byte order. That is true of a SHORT, which is the type Exif prescribes for this tag. However, the entry also carries a type field at offset 2, and the present line never consults it. Any other type is therefore decoded as if it were a SHORT.

The mistake mostly stays hidden in little-endian files. A LONG 6 is stored there as 06 00 00 00, and its first two bytes already read as 6. A BYTE 6 with zero padding has the same bytes and also gives 6. In a big-endian file the same LONG is stored as 00 00 00 06, so the present line reads the two leading zeros and returns 0. A big-endian BYTE 6 is stored as 06 00 00 00, which reads as 0x0600, or 1536.

Neither wrong number looks like a missing tag. The optional holds a value, so a caller that writes `value_or(1)`, as the face detection, compression and thumbnail code does, receives 0 or 1536 and not its default of 1. Such a value probably ends up treated as no rotation, which leaves the photo sideways although the file says how to turn it. What the image code does with numbers outside 1-8 still has to be checked, but the reader should not produce them from a sound entry in the first place.

I want the decoding to follow the declared type, in a small helper next to `read16` and `read32`. `read_orientation_value` takes a pointer to the whole entry, reads the type and chooses between one byte, four bytes and the present two. An alternative is to keep the 16-bit read and try the other half of the field when the result is 0. That would rescue the big-endian LONG, but it would not help the BYTE, and it would be guessing at something the entry states outright.

A LONG can hold more than the `std::uint16_t` result can. Take 0x00010006: in little-endian order its bytes are 06 00 01 00, and the present line returns 6; in big-endian order they are 00 01 00 06, and it returns 1. Both answers are plausible orientations made from half of a number that is not one. Under the new code both byte orders give `std::nullopt`, so `value_or(1)` supplies the default. This is a visible change for such a file, and I think it is the honest result. Widening the return type is not an option, because callers already store the result as `std::uint16_t`.

For everything that is neither BYTE nor LONG, the `default` branch keeps the 16-bit read. It would be stricter to reject unknown types, but a file with an odd type number and a usable value works today, and I see no reason to take that away. I also keep returning values outside 1-8 as they are, since judging the range has been left to the callers until now. The one little-endian BYTE difference is that non-zero padding after the value no longer leaks into the result: 06 01 00 00 gives 262 today and 6 afterwards.

No new bounds check is needed. The loop already returns early when `entry + 12 > len`, so all twelve bytes of the entry are present before the tag is compared. The helper reads the type at offsets 2 and 3 and at most the four value bytes at offsets 8 to 11, which stays within the entry. Like `read16`, it relies on its caller for that, and its comment should say that it expects a whole entry.

Three comments need attention along with the code. The opening comment says that malformed input and a missing tag give an absent result, and an oversized LONG now joins them. The comment in the loop describes a plain 16-bit read, which stops being accurate. The comment on the first Exif block deciding the outcome should mention the oversized LONG as well, because the segment walk still returns at that block and does not look for a later one. I also give the tag number and the entry offsets names, so that the helper and the loop do not rest on bare numbers.

Tests should pin the type against the byte order: BYTE, SHORT and LONG entries holding 6, each in an II and an MM stream, all giving 6. A LONG of 65535 should come back as 65535, and a LONG of 65536 should give `std::nullopt` in both orders. One more case with an unlisted type number should show that the 16-bit read still applies there. Running one big-endian LONG through `find_exif_segment` as well would confirm that the value passes through the segment walk.

@@ -1,13 +1,24 @@
 /*
  * Finds a photo's orientation by walking the JPEG's marker segments to an Exif block, then
- * searching the first directory of the TIFF stream inside it. Malformed input and a missing tag
- * both give an absent result. The byte helpers check no bounds, so their callers must do so first.
+ * searching the first directory of the TIFF stream inside it. The value is read by the type that
+ * its entry declares. Malformed input, a missing tag and a LONG that does not fit 16 bits all give
+ * an absent result. The byte helpers check no bounds, so their callers must do so first.
  */
 #include "storage/exif.hpp"
 
 namespace veldana::storage::exif {
 
 namespace {
+
+constexpr std::uint16_t kOrientationTag = 274;
+
+// TIFF field types that need other than a 16-bit read.
+constexpr std::uint16_t kTypeByte = 1;
+constexpr std::uint16_t kTypeLong = 4;
+
+// Offsets within a 12-byte directory entry: tag (2 bytes), type (2), count (4), value (4).
+constexpr std::size_t kTypeOffset = 2;
+constexpr std::size_t kValueOffset = 8;
 
 std::uint16_t read16(const std::uint8_t* p, bool little) {
     return little ? static_cast<std::uint16_t>(p[0] | (p[1] << 8)) : static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -20,6 +31,27 @@
     }
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Reads the value of an orientation entry, which must be there in full. A value shorter than four
+// bytes sits at the start of its field in either byte order, so the type decides which bytes count:
+// in a big-endian file a LONG 6 is 00 00 00 06, a SHORT 6 is 00 06 00 00 and a BYTE 6 is
+// 06 00 00 00.
+std::optional<std::uint16_t> read_orientation_value(const std::uint8_t* entry, bool little) {
+    const std::uint8_t* value = entry + kValueOffset;
+    switch (read16(entry + kTypeOffset, little)) {
+    case kTypeByte:
+        return value[0];
+    case kTypeLong: {
+        // Cutting 0x00010006 down to 16 bits would give a plausible but false 6.
+        const std::uint32_t wide = read32(value, little);
+        if (wide > 0xFFFF) return std::nullopt;
+        return static_cast<std::uint16_t>(wide);
+    }
+    default:
+        // SHORT is the type Exif prescribes; any other type is read the same way.
+        return read16(value, little);
+    }
 }
 
 } // namespace
@@ -41,9 +73,9 @@
         // 2 + 12 = 22.
         const std::uint64_t entry = o + 2 + 12 * k;
         if (entry + 12 > len) return std::nullopt;
-        // A 16-bit value fills the first two of the four value bytes in either byte order, so
-        // offset 8 serves both. It is returned as stored, even outside 1-8.
-        if (read16(d + entry, little) == 274) return read16(d + entry + 8, little);
+        // The whole entry is in bounds here, as read_orientation_value requires. A value outside
+        // 1-8 is returned too.
+        if (read16(d + entry, little) == kOrientationTag) return read_orientation_value(d + entry, little);
     }
     return std::nullopt;
 }
@@ -69,8 +101,8 @@
             static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
             bool is_exif = data_len >= 6;
             for (int i = 0; is_exif && i < 6; ++i) is_exif = data[i] == kExif[i];
-            // The first Exif block decides, even without the tag; an APP1 segment with another
-            // identifier is skipped.
+            // The first Exif block decides, even without the tag or with a LONG that does not fit
+            // the result; an APP1 segment with another identifier is skipped.
             if (is_exif) return read_exif_orientation({data + 6, static_cast<std::size_t>(data_len - 6)});
         }
         pos = end;
